The XM fuzz target looks only at the opcodes of each row and skips their operands unread. An opcode whose operand is cut off by the end of its row therefore goes unnoticed, as does a note above 119 or a volume-column type that does not exist. The player depends on those bytes, so the target should examine them too, both for loaded modules and for the track made from the input's own cells. Skipping an operand must stay exercised and must arrive at the same place as reading it. Which modules are loaded, and how, stays as it is.

The target claims to walk a module the way the player walks it, but in the row loops that is only half true. Both loops fetch an opcode with row_byte, check that it lies between 1 and OP_LAST, and then call row_skip. The operand bytes are never looked at, although they are what the converter computes from the input and what the player acts on.

The first consequence concerns cut-off operands. RowReader reads through a ByteReader, whose skip moves to the end when it is asked for more than remains. row_skip probably passes straight through to that, so an opcode without its whole operand simply ends the row. The loop condition then sees row_done and stops, and nothing traps. The player would get zeros for the missing bytes, because row_byte returns 0 at the end of a row.

The second consequence concerns operand values. track.h gives OP_NOTE a range of 0 to 119, and it gives the first operand byte of OP_VOLUME_COLUMN the types VOLFX_SET_VOLUME to VOLFX_VIBRATO, which are 1 to 7. The note arrays of an instrument have MODULE_NOTES entries, so a note operand outside its range is exactly the kind of converter mistake this target should expose. Today it passes.

Take a row with the bytes 0x03, 1, 200: a header giving length 3, OP_NOTE, and the note 200. Under the present loops the opcode 1 is accepted, the 200 is skipped, and the row is finished without complaint. With operands read, 200 is compared with MODULE_NOTES, which is 120, and the check traps. A row of 0x02, 1 has a note opcode and no operand at all. It also passes today, whereas the new walk finds the row done before the operand byte and traps there.

A sound row must of course still pass. The bytes 0x04, 30, 1, 64 are a volume-column opcode with type VOLFX_SET_VOLUME and value 64. The present module loop adds 30 to the sum for it. The new walk reads both operands, finds type 1 inside 1 to 7, and adds 30 + 1 + 64, which is 95. The sum has no meaning beyond keeping the reads alive, so its changed value matters to nobody.

The two loops do the same work on a row, so I put the work into one function, walk_row, and call it from both. Extending each loop separately would leave two copies of the operand checks that could drift apart. The function takes the optional span that track_seek_row returns, so the module loop can hand over a missing row directly. row_open treats that as a row with nothing to read, as it does for the present code.

Replacing row_skip with reads would be the simplest form, but then the target would no longer exercise row_skip. I keep it by running a second RowReader over the same row. One reader reads the operands, the other skips them, and at each opcode both must produce the same byte. When the first reader is done, the second must be done too. This also ties opcode_operand_size to row_skip, since a disagreement between them would show up at the next opcode or at the end of the row.

I limit the range checks to the two operands whose bounds the track header states outright. An instrument operand is tempting, but it must not be compared with instrument_count: the player accepts an instrument opcode only below that count, which means a larger number in a file is legitimate input and simply has no effect. Effect parameters are raw bytes with no stated bound that I could rely on, so they are only added to the sum.

The new checks should hold for the program as it stands. TrackBuilder drops an opcode whole when the row has no room for it, so op never leaves half an operand behind. One XM cell yields a note, an instrument, a volume-column effect and an effect, which should stay well under the 31 bytes of a row. XmCell documents notes 1 to 96 as playable and 97 and above as key off, so the note operand should stay below 120. That xm_convert_cell passes only the named volume-column types is something I infer from the enum, and it is worth confirming by running the target over its existing corpus.

The limits on the walk do not move. The module loop still stops at pattern_rows or at 512 rows, and the loop over the input's own cells still ends at the first row that track_seek_row does not find. An empty row has only its header, so neither reader has anything to read and walk_row returns 0. The extra cost is a second pass over at most 30 bytes per row, which is small.

The comment at the top of the file should say that operands are read and what is required of them, because that is now part of what a crash of this target can mean. I also include optional and span directly, since the new function names both types. Useful seeds are a cell with only a note, one with only a volume column, and one with all five fields, because together they reach the one-byte and two-byte operands that the new checks pin down.

@@ -3,10 +3,14 @@
 // patterns, instruments and samples, not to the signature); its last byte
 // picks the channel limit.  Every loaded module is walked the way the player
 // walks it, and the input's bytes are also run through the cell unpacker and
-// converter on their own.
+// converter on their own.  The rows of both are read with their operands: an
+// operand must lie inside its row whole, notes and volume-column types must be
+// in range, and skipping an operand must end where reading it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +24,38 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads one row with its operands; a second reader skips them instead and has
+// to stay in step.  Only operands with a range stated in track.h are checked
+// for their value: an instrument number past the module's is legal and has no
+// effect.  Returns the sum of what was read.
+long walk_row(std::optional<std::span<const uint8_t>> row) {
+  RowReader reader;
+  RowReader skipper;
+  reader.row_open(row);
+  skipper.row_open(row);
+  long sum = 0;
+  while (!reader.row_done()) {
+    const int op = reader.row_byte();
+    check(op >= 1 && op <= OP_LAST);
+    check(!skipper.row_done() && skipper.row_byte() == op);
+    skipper.row_skip(op);
+
+    const int operand_size = opcode_operand_size(op);
+    check(operand_size >= 0 && operand_size <= 2);
+    int operand[2] = {0, 0};
+    for (int i = 0; i < operand_size; ++i) {
+      check(!reader.row_done());
+      operand[i] = reader.row_byte();
+    }
+    if (op == OP_NOTE) check(operand[0] < MODULE_NOTES);
+    if (op == OP_VOLUME_COLUMN)
+      check(operand[0] >= VOLFX_SET_VOLUME && operand[0] <= VOLFX_VIBRATO);
+    sum += op + operand[0] + operand[1];
+  }
+  check(skipper.row_done());
+  return sum;
+}
+
 void walk(const Module& m) {
   check(m.channel_count >= 1 && m.channel_count <= MODULE_MAX_CHANNELS);
   check(m.positions.size() >= m.position_count && m.tracks.size() == m.track_total);
@@ -30,16 +66,8 @@
     for (int c = 0; c < m.channel_count; ++c) {
       const ModuleTrack* t = m.track_of(p, c);
       if (!t) continue;
-      for (uint32_t row = 0; row < m.pattern_rows[p] && row < 512; ++row) {
-        RowReader reader;
-        reader.row_open(track_seek_row(*t, row));
-        while (!reader.row_done()) {
-          const int op = reader.row_byte();
-          check(op >= 1 && op <= OP_LAST);
-          reader.row_skip(op);
-          sum += op;
-        }
-      }
+      for (uint32_t row = 0; row < m.pattern_rows[p] && row < 512; ++row)
+        sum += walk_row(track_seek_row(*t, row));
     }
   for (const ModuleInstrument& ins : m.instruments)
     for (int n = 0; n < MODULE_NOTES; ++n) {
@@ -93,13 +121,7 @@
   for (uint32_t row = 0;; ++row) {
     const auto bytes = track_seek_row(track, row);
     if (!bytes) break;
-    RowReader reader;
-    reader.row_open(bytes);
-    while (!reader.row_done()) {
-      const int op = reader.row_byte();
-      check(op >= 1 && op <= OP_LAST);
-      reader.row_skip(op);
-    }
+    (void)walk_row(bytes);
   }
   return 0;
 }
